zWriteSettings should keep to the same rules as the reading side. Today it stores any text a value converts to, including a place the next read refuses, so a good stored value is replaced by one that counts for nothing. A value its key would refuse on reading should not be stored: the earlier text stays, the log names the key, and the other values are still written. A place that holds nothing, which today ends the call with an exception, should be storable and read back as nothing. A place that is not a number should be refused on reading too.

The two conversions in SettingRow are not equally strict. fromText fails on a text its key cannot take, while toText formats whatever it is handed. zWriteSettings calls only toText and passes the result to writeKeys, so nothing on the way into the store asks whether the text is one the program will accept again. The mistake surfaces only at the next read, and by then the earlier text has been replaced.

Take BootTop with the float 2000000000. zPlaceText gives "2000000000" and that text is stored. At the next read zPlaceFromText compares it with half the 32-bit maximum, about 1.07 thousand million, and throws Overflow, so the key holds nothing. If the store held "1500" before, a usable place has been lost in exchange for a useless one. With the new behaviour the same call fails the check before the write, "1500" stays where it is, and the log says that Boot/Top was refused.

The second gap is the empty place. SettingValue has std::monostate as an alternative, and StoredSettings::place returns std::nullopt for a key that holds nothing, so emptiness is a regular state on the reading side. On the writing side zPlaceText calls std::get<float>, which throws std::bad_variant_access for std::monostate. That exception is not a platform::Failure, so the catch in zWriteSettings does not take it and it leaves the function, together with every value still waiting. I want zPlaceText to return an empty text instead. zRead already skips an empty text and leaves the key at its default, so the empty place comes back as an empty place without any change to the store's format.

For the check itself I run the row's own fromText over the text that is about to be stored and discard the result. The obvious alternative is a separate predicate per row for the typed value, but then each limit exists twice and the two copies can drift apart. Asking fromText means that the question at write time is literally the question zRead asks later, and any rule tightened there applies to writing at once. The cost is one extra conversion per value, which is negligible beside a write of the settings file.

An empty text has to bypass the check. zRead never gives one to fromText, and zCSng would probably fail on it as a non-number, so checking it would refuse the very empty place I want to allow. The same bypass keeps an empty font name behaving as it does now: it is stored as an empty text, which zRead passes over. Only the empty place gets new treatment; std::monostate given for any other key is still a programming error.

NaN needs a small correction in zPlaceFromText. The present condition is std::fabs(v) > limit, and every comparison with NaN is false, so a NaN gets past it and would be returned as a place. Whether zCSng lets a text such as "nan" through still has to be checked, but the rule should not depend on that. Writing the condition as !(std::fabs(v) <= limit) refuses NaN and gives the same answer as before for every other float, including a value exactly at the limit, which is still accepted. This affects reading as well as writing, and it is right in both directions, since a window cannot stand at NaN.

A refused value should cost one key only, so the try belongs inside the inner loop. That matches the reading side, where a damaged key leaves the others alone. The consequence is that a refused BootTop next to a good BootLeft stores only the new left. I accept that, because the keys are already independent when they are read. If a whole group is refused, keysAndValues is empty, and I skip writeKeys rather than open the store to write nothing. The index has already moved past the group, so continuing the outer loop is safe.

The refusal goes to the log in the same way as a section that cannot be written, without a message box. The failure from fromText carries only a number and a general description, which would not tell anyone which of several values was dropped. I therefore build a Failure with the same number and add the section and the key name to the description.

Accepted values must reach the store exactly as before, so I store the output of toText and not a text rebuilt from the checked value. This matters for the font name, whose reading rule probably exchanges characters as well as refusing some. The callers in ToolSettings.cpp, frmTool.cpp, frmSett.cpp and frmIcon.cpp need no change, and grouping by neighbouring section stays as it is.

Tests should pin down four things with a scripted store. A BootTop of 2000000000 given with a BootLeft of 300 leaves an earlier "1500" under Top and stores "300" under Left. A std::monostate for BootTop stores an empty text, and place then returns std::nullopt. A NaN place is not stored. A call whose only value is refused makes no write at all, while a call with good values still makes one write with the same texts as today.

@@ -25,15 +25,23 @@
     // The result is negative or fractional as readily as whole, and the check below looks at
     // magnitude only, so a place left of or above the origin is accepted.
     const float v = zCSng(strText);
-    // Half the 32-bit maximum, about 1.07 thousand million, is the limit in either direction. The
-    // failure is what zRead catches to leave the key holding nothing.
-    if (std::fabs(v) > float(std::numeric_limits<qint32>::max() / 2))
+    // Half the 32-bit maximum, about 1.07 thousand million, is the limit in either direction. NaN
+    // fails every comparison, so the condition asks for a place within the limit and refuses the
+    // rest. The failure is what zRead catches to leave the key holding nothing, and what
+    // zWriteSettings catches to leave the stored text alone.
+    if (!(std::fabs(v) <= float(std::numeric_limits<qint32>::max() / 2)))
         throw platform::makeFailure(platform::err::Overflow);
     return v;
 }
-// Format 'f' with no decimals avoids an exponent and drops the fraction: 1500.4 is stored as
-// "1500". The value must hold a float, since std::get throws on an empty place.
-QString zPlaceText(const SettingValue &value) { return QString::number(double(std::get<float>(value)), 'f', 0); }
+QString zPlaceText(const SettingValue &value)
+{
+    // An empty place is stored as an empty text, which zRead takes for a key that holds nothing.
+    if (std::holds_alternative<std::monostate>(value))
+        return QString();
+    // Format 'f' with no decimals avoids an exponent and drops the fraction: 1500.4 is stored as
+    // "1500".
+    return QString::number(double(std::get<float>(value)), 'f', 0);
+}
 
 SettingValue zFontSizeFromText(const QString &strText)
 {
@@ -75,8 +83,10 @@
     const char *name;
     // What an empty text, or one that cannot be converted, gives.
     SettingValue byDefault;
-    // Fails on a text that cannot be converted.
+    // Fails on a text that cannot be converted or that the key does not take. Asked on reading,
+    // and on writing about the text that is to be stored; never given an empty text.
     SettingValue (*fromText)(const QString &strText);
+    // The text to store. An empty one reads back as the default.
     QString (*toText)(const SettingValue &value);
 };
 
@@ -106,6 +116,18 @@
     return row;
 }
 
+// The text a value is stored as. Fails where the next read of that text would fail, so that the
+// limits of a key stand in its fromText alone and hold in both directions.
+QString zCheckedText(const SettingRow &row, const SettingValue &value)
+{
+    const QString strText = row.toText(value);
+    // zRead passes over an empty text without converting it, so there is nothing to ask.
+    if (!strText.isEmpty())
+        row.fromText(strText);
+    // The text as toText gave it, not one made from the converted value.
+    return strText;
+}
+
 } // namespace
 
 bool zUsableFontSize(float size)
@@ -142,7 +164,8 @@
     StoredSettings stored;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // value() gives an empty string past the end of the list, so a short answer leaves the
-        // remaining keys at their defaults.
+        // remaining keys at their defaults. A place stored as empty goes the same way and holds
+        // nothing.
         const QString text = texts.value(i);
         if (text.isEmpty())
             continue;
@@ -179,8 +202,21 @@
         QList<std::pair<QString, QString>> keysAndValues;
         for (; i < values.size() && qstrcmp(zRow(values[i].first).section, section) == 0; ++i) {
             const SettingRow &row = zRow(values[i].first);
-            keysAndValues.append({QString::fromLatin1(row.name), row.toText(values[i].second)});
+            // As in zRead, one bad value costs one key: its earlier text stays in the store, and
+            // the values beside it are still written.
+            try {
+                keysAndValues.append({QString::fromLatin1(row.name), zCheckedText(row, values[i].second)});
+            } catch (const platform::Failure &f) {
+                // The description alone would not say which of the values was refused.
+                const platform::Failure named(f.number(), QStringLiteral("%1 (%2/%3)")
+                                                              .arg(f.description(), QString::fromLatin1(row.section),
+                                                                   QString::fromLatin1(row.name)));
+                zReportError(named, QStringLiteral("zWriteSetting"), ReportBox::None, ReportLog::Written);
+            }
         }
+        // Every value of the group was refused: the store is not opened to write nothing.
+        if (keysAndValues.isEmpty())
+            continue;
         // A section that fails is logged without a box, and the sections after it are still tried.
         try {
             platform::services().settings->writeKeys(kSettingsApp, QString::fromLatin1(section), keysAndValues);
